The manual page test says that the build steps `--write-manual` and `--write-icons` stay out of both the help and the manual. For the manual, that check cannot catch a properly written entry: the page puts a backslash before every hyphen, while the text searched for leaves the inner hyphen of the name plain. A build step could therefore appear in the installed page and the test would still pass. Make the check fail when either name appears in the page's own spelling, and have the tests prove that such a name is noticed in help and manual text.

The loop over `hidden` is meant to hold the comment above it, "Build steps stay out of both." For each of `write-manual` and `write-icons` it makes two checks: that `inHelp` does not contain the name, and that `man.find` does not find it in the page. The first check is sound, because the names in `inHelp` are plain and so is `hidden`. The second one has a spelling mistake that makes it useless for the case it exists for.

The search text is `std::string("\\-\\-") + hidden`. For `write-manual` that is `\-\-write-manual`: the two leading hyphens are escaped, but the one inside the name is not. The page escapes that one too. The comment in `ManualOptions` says so, and the two argument checks further down rely on it, since they expect `\-\-data\-dir` and `\-\-check\-content`.

Suppose the page gains an entry that reads `\fB\-\-write\-manual\fR`. Today `man.find` looks for `\-\-write-manual`, reaches the backslash before the inner hyphen, finds no match and returns `npos`, so the expectation passes. With the name fully escaped, the search text is `\-\-write\-manual`, the entry is found, and the expectation fails as it should. `write-icons` behaves the same way, because it also has a hyphen in the middle.

The set comparison `EXPECT_EQ(inManual, inHelp)` covers part of this gap. If a build step had an entry in the manual but not in the help, the two sets would differ. It does not cover a build step that is merely mentioned in the description of another option, because `ManualOptions` collects entries and not running text. The search of the whole page is the only check for that case, so it is worth repairing rather than dropping as redundant.

The smallest repair would be to write the escaped names by hand in the loop, but then each name would have to be kept in two spellings, one for `inHelp` and one for `man`. That hand spelling is also what went wrong here. I prefer a small function, `ManualSpelling`, that takes the plain name and puts a backslash before each hyphen. The loop can then keep its plain names, and `ManualMentions` adds the leading hyphens and does the search.

The other route is to remove the escapes from the whole page and search it for `--write-manual`. That would also match a name whose hyphens the page leaves unescaped, for instance in a roff comment. Whether the page has such a comment still has to be checked, and it is a different question from the one this check asks. Searching for the page's own spelling repairs the existing intent without widening it.

A check for absence has the weakness that a wrong search text looks exactly like success. I therefore want a positive control on the real page: for each option in `inHelp`, `ManualMentions` must return true. It uses the same function as the absence check, so if the page ever changed how it escapes hyphens, the control would fail instead of the absence check silently passing again. It asks nothing new of the program, since the preceding comparison already requires both sets of names to be equal.

`ManualMentions` is a plain substring search, so `write-manual` would also match inside a longer name that begins the same way. For a name that must be absent, that errs on the strict side, which suits me. For the positive control it is slightly lenient, because an option that is a prefix of another could be satisfied by the longer one. The exact comparison of the two sets still stands just before it, so I see no need for a word boundary.

The two argument checks spell their escapes by hand as well. They are correct, and they would fail loudly if they were not, because they expect a match. Still, I would rather have one place that knows the escaping, so `ManualHead` builds the bold name and the italic argument. For `data-dir` and `DIR` it gives `\fB\-\-data\-dir\fR\fI DIR\fR`, which is the same text as the present literal, and `[DIR]` keeps its brackets. What these two checks demand of the page does not change.

The helpers need tests that do not run the binary, because the real page should never contain a build step and so cannot show that one would be noticed. The expected spellings there are written out as literals, otherwise the function would only be compared with itself. A small help text with `--write-icons` on an option line shows that the help half of the check can fail too, and a more deeply indented line must not count as an option.

The sample manual page should hold both situations: an entry for `write-manual`, and `write-icons` named only in a description. `ManualOptions` must return `help` and `write-manual` for it, while `ManualMentions` must be true for both build steps and false for `data-dir`, which the sample does not contain. That pins down the difference between having an entry and being mentioned. These cases need no directory, so they are plain `TEST`s, in a suite of their own because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -50,6 +50,29 @@
   return out;
 }
 
+// A name as the manual page spells it, with a backslash before each hyphen: "--data-dir" becomes
+// "\-\-data\-dir". With one hyphen left plain the name would not be found in the page, and a check
+// that it is absent could not fail.
+std::string ManualSpelling(const std::string& plain) {
+  std::string out;
+  for (char c : plain) {
+    if (c == '-') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Looks through the whole page, so an option named only in a description counts as well. The option
+// comes without its leading hyphens, as HelpOptions returns it.
+bool ManualMentions(const std::string& man, const std::string& option) {
+  return man.find(ManualSpelling("--" + option)) != std::string::npos;
+}
+
+// How an entry shows an option that takes an argument: the name in bold, the argument in italics.
+std::string ManualHead(const std::string& option, const std::string& argument) {
+  return "\\fB" + ManualSpelling("--" + option) + "\\fR\\fI " + argument + "\\fR";
+}
+
 std::set<std::string> ManualOptions(const std::string& man) {
   std::set<std::string> out;
   // The manual escapes its hyphens, so "\-\-data\-dir" is captured as "data\-dir" and then
@@ -61,6 +84,23 @@
   return out;
 }
 
+// The expected texts are written out here, so that the helpers are not compared with themselves.
+TEST(InstallFilesReaders, TheManualSpellingEscapesEachHyphen) {
+  EXPECT_EQ(ManualSpelling("farm"), "farm");
+  EXPECT_EQ(ManualSpelling("--help"), "\\-\\-help");
+  EXPECT_EQ(ManualSpelling("--write-manual"), "\\-\\-write\\-manual");
+  EXPECT_EQ(ManualHead("data-dir", "DIR"), "\\fB\\-\\-data\\-dir\\fR\\fI DIR\\fR");
+}
+
+TEST(InstallFilesReaders, ABuildStepInTheHelpIsSeen) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help          Print the options\n"
+      "  --write-icons DIR  Write the icons\n"
+      "      --deeper       Not an option line\n";
+  EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"help", "write-icons"}));
+}
+
 TEST_F(InstallFiles, TheManualPageDocumentsExactlyTheOptionsOfHelp) {
   // The help gets its own file because the next Run overwrites log.txt.
   ASSERT_EQ(Run("--help", "help.txt"), 0) << Read("help.txt");
@@ -70,16 +110,35 @@
   // Without this, two empty sets would pass the equality check below.
   EXPECT_GT(inHelp.size(), 10u) << help;
   EXPECT_EQ(inManual, inHelp);
+  // The search used below for the build steps does find the options that are in the page.
+  for (const std::string& option : inHelp) EXPECT_TRUE(ManualMentions(man, option)) << option;
   // Build steps stay out of both.
   for (const char* hidden : {"write-manual", "write-icons"}) {
     EXPECT_EQ(inHelp.count(hidden), 0u) << hidden;
-    EXPECT_EQ(man.find(std::string("\\-\\-") + hidden), std::string::npos) << hidden;
+    EXPECT_FALSE(ManualMentions(man, hidden)) << hidden;
   }
   // rfind from position 0 can match only at the very start of the page.
   EXPECT_EQ(man.rfind(".TH TILLWRIGHT\\-FARM 6 ", 0), 0u) << man.substr(0, 80);
   // An argument is named as in help, and an optional one is bracketed.
-  EXPECT_NE(man.find("\\fB\\-\\-data\\-dir\\fR\\fI DIR\\fR"), std::string::npos);
-  EXPECT_NE(man.find("\\fB\\-\\-check\\-content\\fR\\fI [DIR]\\fR"), std::string::npos);
+  EXPECT_NE(man.find(ManualHead("data-dir", "DIR")), std::string::npos);
+  EXPECT_NE(man.find(ManualHead("check-content", "[DIR]")), std::string::npos);
+}
+
+// The real page must not name a build step, so a made-up one shows that the search would notice:
+// one step has an entry of its own, the other is only named in a description.
+TEST(InstallFilesReaders, ABuildStepInTheManualIsSeen) {
+  const std::string page = R"(.TH SAMPLE 6
+.TP
+\fB\-h, \-\-help\fR
+Print the options.
+.TP
+\fB\-\-write\-manual\fR\fI FILE\fR
+Write this page; \-\-write\-icons writes the icons.
+)";
+  EXPECT_EQ(ManualOptions(page), (std::set<std::string>{"help", "write-manual"}));
+  EXPECT_TRUE(ManualMentions(page, "write-manual"));
+  EXPECT_TRUE(ManualMentions(page, "write-icons"));
+  EXPECT_FALSE(ManualMentions(page, "data-dir"));
 }
 
 TEST_F(InstallFiles, TheIconSetHasEverySizeAsARoundedBadgeAndAScalableTwin) {
